Loading a stage file older than version 125 into a stage object that already held another stage leaves part of the earlier stage behind. Those files do not store values 2 to 4 of the five parameter sets, so these values stay as the previous stage had them. The same old file therefore loads differently depending on what was loaded before it. Such a load should always give these values the numbers a new stage has, whatever the object held. Newer files, the values an old file does store and the contents of a new stage must stay as they are.

cStageParam::DefineFields skips indices 1 to 3 when the version is below 125, so a set from such a file has five declared values: value 1 and values 5 to 8. A member that the layout of an old version lacks keeps whatever it held before the read. For a parameter set, that means values 2, 3 and 4 come from the object being read into, not from the file.

That would be harmless if the object were always new, but the game loads every stage into one working stage. CloneForReading passes the old content on deliberately: it copies all five sets into the object that the load fills, with a comment saying that old sets keep values 2..4. Read then reads the sets straight over that content. These values are the right, top and bottom switches of the removal areas, so an old stage can remove characters or shots at different edges depending on which stage was played before it.

Two examples show the effect, both with a file of version 124. Suppose the previous stage left the first set at 1, 1, 1, 1, 3, 3, 3, 3 and the file stores 1 for value 1 and 2 for each of values 5 to 8. Today the result is 1, 1, 1, 1, 2, 2, 2, 2; with the new lines it is 1, 0, 0, 0, 2, 2, 2, 2. Now suppose the previous stage had the fifth set's switches all at 0 and the file stores 1 and four tens. Today the result is 1, 0, 0, 0, 10, 10, 10, 10; with the new lines it is 1, 1, 1, 1, 10, 10, 10, 10.

The values of a new stage are the natural choice for the missing numbers. SetDefaults already defines them: the first three sets are all 0, the fourth has its four switches at 1, and the fifth has the switches at 1 and the distances at 10. An old file loaded into a freshly constructed stage already ends up with exactly these values 2 to 4, so the result that is correct today becomes the result in every case. Copying value 1 into values 2 to 4 is tempting, because one switch with four distances suggests that it once applied to all sides. That is only a guess about the old format, though, and it would also change what a fresh object gets today.

The smallest fix would be to stop copying the sets in CloneForReading, since the clone is constructed as a new stage anyway. That only covers loads that go through the clone. Read can also be called directly on an existing stage, which is probably what happens when a stage is nested in a replay, and there the old values would survive. I therefore reset the sets in Read, just before they are read. The copy in CloneForReading then has no purpose and goes, along with its comment, which would no longer be true.

The reset needs no version test. A set from version 125 on declares all eight values, so reading it overwrites everything the reset wrote. For an older set, the five stored values are overwritten and only the three missing ones keep the new-stage numbers. If the read fails, a half-read record is already an accepted outcome of Read, and whole-file loads fill a separate object first.

SetDefaults and Read now need the same numbers, so I put them in one constexpr table, kNewParams, with a small ResetParams helper that copies it into the sets. SetDefaults calls the helper in place of its own fill and loop and produces the same forty numbers as before. Because the table is constexpr, it is also safe for the global stage objects, whose constructors run during static initialisation.

A test should load a body of version 124 into two stages, one new and one whose sets are filled with odd numbers, and expect identical sets from both, with values 2 to 4 at 0 in the first three sets and at 1 in the last two. It should do this once through LoadFromBytes and once through Read directly. A body of version 125 with distinct numbers in all eight values should come back unchanged. Any existing test that expects an old file to keep the previous stage's switches would be pinning the fault itself, so that still has to be checked.

@@ -137,6 +137,8 @@
   static const char* const kNames[8] = {"value1", "value2", "value3", "value4",
                                         "value5", "value6", "value7", "value8"};
   for (int i = 0; i < 8; ++i) {
+    // Values 2..4 came in at 125: reading an older set leaves them alone (a
+    // stage puts them at a new stage's values before it reads its sets).
     if (i >= 1 && i <= 3 && version < 125) continue;
     Declare(m_nValues[i], kNames[i]);
   }
@@ -215,6 +217,21 @@
     {225, 33, 0, 0},
 };
 
+// The five parameter sets of a new stage, values 1..8 of each: sets 4 and 5
+// have their four switches on, set 5 its four distances at 10.
+constexpr int32_t kNewParams[5][8] = {
+    {0, 0, 0, 0, 0, 0, 0, 0},
+    {0, 0, 0, 0, 0, 0, 0, 0},
+    {0, 0, 0, 0, 0, 0, 0, 0},
+    {1, 1, 1, 1, 0, 0, 0, 0},
+    {1, 1, 1, 1, 10, 10, 10, 10},
+};
+
+void ResetParams(cStageParam (&params)[5]) {
+  for (int i = 0; i < 5; ++i)
+    std::copy(std::begin(kNewParams[i]), std::end(kNewParams[i]), std::begin(params[i].m_nValues));
+}
+
 }  // namespace
 
 cStageData::cStageData() {
@@ -263,12 +280,7 @@
   m_Backgrounds.assign(1, cStageBackground());
   m_Backgrounds[0].m_nSource = 1;
   m_RankingSwitches.assign(5, 1);
-  for (int i = 0; i < 5; ++i) std::fill(std::begin(m_Params[i].m_nValues), std::end(m_Params[i].m_nValues), 0);
-  for (int i = 0; i < 4; ++i) {
-    m_Params[3].m_nValues[i] = 1;
-    m_Params[4].m_nValues[i] = 1;
-    m_Params[4].m_nValues[4 + i] = 10;
-  }
+  ResetParams(m_Params);
 }
 
 void cStageData::ApplySpeedLevel(int32_t level) {
@@ -319,8 +331,7 @@
   copy->m_nStartArgument = m_nStartArgument;
   copy->m_bLoaded = m_bLoaded;
   copy->m_nSpeedStep = m_nSpeedStep;
-  // Sets of files older than 125 keep values 2..4.
-  for (int i = 0; i < 5; ++i) copy->m_Params[i] = m_Params[i];
+  // The parameter sets are left out: Read starts them from a new stage's.
   return copy;
 }
 
@@ -329,6 +340,9 @@
   cSharedCheckScope shared;
   if (!cRecord::Read(in)) return false;
   if (!ReadValueList(in, m_RankingSwitches)) return false;
+  // Sets of files older than 125 lack values 2..4: those are a new stage's,
+  // not what the stage held here before had.
+  ResetParams(m_Params);
   for (cStageParam& p : m_Params)
     if (!p.Read(in)) return false;
   {
